Layout and drawing request the same fonts and read their metrics constantly, so a repeated GetFont or metrics getter has to stay cheap. The font tests mostly check that the right object or value comes back, and several kinds of wasted work would go unnoticed. Please tighten them so that they fail if a repeated request lengthens the font list, uses up a unique ID or leaves an extra reference behind, or if a font whose metrics are already known is measured again, including after the application's renderer is replaced or the application is gone. Font behaviour itself stays unchanged.

The hot path here is the repeated call. Code that lays out or draws text asks GetFont for a font that is nearly always listed already, and then reads its line height, ascent and descent. That path is cheap as long as a hit only finds the existing LFont and a getter only returns a kept number. The tests are where this promise can be held, so I want them to check what a repeated call must not do, in addition to what it returns.

The present checks look mainly at results. In the loop over the four cases, the second GetFont with the same face, size and style must equal other, but nothing looks at GetFontCount around it. A hit that returned the right font and still appended some entry would probably satisfy that comparison. The list would then grow with every request, and since the list is never trimmed by itself, every later search over it would get slower.

The unique ID test has a similar blind spot. It asks for "unique one", a hit on the first font, and compares the two IDs. Suppose first has ID 5 and second has ID 6. The repeated request reports 5, and it reports 5 even if the hit has quietly advanced the counter to 7. With the new lines a third font is requested afterwards and must have the ID of second plus one, so 7 in this example. If the hit had used up a number, the third font would come out as 8 and the test would fail. I put a FindFont call without a match, for size 8.5f, before the third request, so that a plain search is covered by the same check.

The test that the list keeps fonts alive compares an address and an ID. Both stay right if each GetFont leaks a reference, because a leaked font is certainly still alive. The list holds one ordinary reference to each font, so with again as the only other owner the count has to be 2. I check that value, make three more requests whose results are dropped at once, and check for 2 again. With a leak of one reference per request, the count would already be wrong at the first check or would reach 5 at the second.

For metrics, the present test changes the renderer's preset line height to 99 and then reads GetLineHeight, which must still be 14 with mMetricsCalls at 1. Only the line height is read after that change. A getter for the ascent or descent that went back to the renderer once the font was resolved would pass there. I change all three presets, to 99, -99 and 99, and read all three getters, expecting -11, 3 and 14 and still one metrics call.

One more situation deserves its own test, because it is where a well-meant change could bring the measuring back. The kept metrics belong to the font and not to the renderer that supplied them: the getters ask only while the line height is below 0. If somebody tied the metrics to the current renderer, each replacement would cause every font to be measured again. The new test resolves "Shared Metrics" with one RecordingRenderer, installs a second whose line height is 99, requests the font again in capitals and reads the three metrics three times. The answers must stay 14, -11 and 3, with one call on the first renderer and none on the second.

A count of zero on the second renderer would prove little if that renderer could not be reached at all. For that reason the test then requests the same face at 12.0f, a different font that nobody has measured. Its line height must be 99, the second renderer must record that very font, and its call count must be 1. The last check runs after the FakeFrameworkApp has gone out of scope: the 9.0f font still reports 14, so a resolved font needs no application.

I considered timing a large number of GetFont calls instead. A time limit depends on the machine and its load, and a failure would not say which work was added. Counts of list entries, IDs, references and renderer calls are exact, and each one points at its cause. Small loops of three are enough, since a cost that is paid per call already shows up on the first repetition.

The font list is process-wide, which limits what can be asserted. I take GetFontCount immediately before the repeated request and compare it immediately after, so fonts listed by other tests do not matter. The same reasoning keeps absolute IDs out of the checks; they compare neighbours only. The new test uses a face of its own, because a face that another test has already resolved would never reach the first renderer.

No check is removed or relaxed, and the fonts themselves need no change for this. The comment at the top of the file describes what the tests cover, so it also has to say that repeated calls are held to doing no extra work. That tells the next reader why the counts are there and why they should not be dropped as incidental detail.

@@ -5,6 +5,8 @@
  * reference, so a font outlives its callers. Metrics are asked of the current application's
  * renderer on the first getter call, asked again while no renderer answers S_OK, then kept.
  * ReleaseInnerReferences takes a font off the list, so a later request makes a new one.
+ * Layout and drawing repeat these calls constantly, so the tests also pin what a repeated call must
+ * not do: lengthen the list, use up an ID, leave a reference behind or measure the font again.
  */
 #include "QZFramework/Renderer/Font.h"
 
@@ -40,7 +42,9 @@
     SCOPED_TRACE(testing::Message() << c.size << " " << c.style);
     const RCPtr<LFont> other = LFont::GetFont(c.face, c.size, c.style);
     EXPECT_NE(other, arial);
+    const std::uint32_t count = LFont::GetFontCount();
     EXPECT_EQ(LFont::GetFont(c.face, c.size, c.style), other);
+    EXPECT_EQ(LFont::GetFontCount(), count); // a hit adds no entry
   }
   // FindFont gives a non-negative index on a match, ignoring letter case, and -1 when only the
   // size differs.
@@ -57,6 +61,12 @@
   EXPECT_EQ(LFont::GetUniqueID(second), LFont::GetUniqueID(first) + 1);
   EXPECT_EQ(LFont::GetUniqueID(LFont::GetFont(u"unique one", 8.0f, 0)), LFont::GetUniqueID(first));
   EXPECT_EQ(LFont::GetUniqueID(nullptr), 0);
+
+  // Neither the hit above nor a search without a match uses up an ID: the next new font follows
+  // the second one directly.
+  EXPECT_EQ(LFont::FindFont(u"Unique One", 8.5f, 0), -1);
+  const RCPtr<LFont> third = LFont::GetFont(u"Unique Three", 8.0f, 0);
+  EXPECT_EQ(LFont::GetUniqueID(third), LFont::GetUniqueID(second) + 1);
 }
 
 TEST(Font, TheListKeepsFontsAliveWithTheirMetrics) {
@@ -72,6 +82,13 @@
   const RCPtr<LFont> again = LFont::GetFont(u"Kept Alive", 11.0f, 2);
   EXPECT_EQ(again.Get(), raw);
   EXPECT_EQ(LFont::GetUniqueID(again), id);
+
+  // One reference is the list's and one is ours; requests whose result is dropped at once leave
+  // nothing behind.
+  EXPECT_EQ(again->GetRefCount(), 2);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(LFont::GetFont(u"KEPT ALIVE", 11.0f, 2).Get(), raw);
+  EXPECT_EQ(again->GetRefCount(), 2);
 }
 
 TEST(Font, MetricsAreAskedOfTheApplicationsRendererOnceAndKept) {
@@ -90,8 +107,42 @@
   EXPECT_EQ(renderer->mMetricsCalls, 1);
 
   renderer->mLineHeight = 99; // never asked again
+  renderer->mAscent = -99;
+  renderer->mDescent = 99;
+  EXPECT_EQ(font->GetAscent(), -11);
+  EXPECT_EQ(font->GetDescent(), 3);
   EXPECT_EQ(font->GetLineHeight(), 14);
   EXPECT_EQ(renderer->mMetricsCalls, 1);
+}
+
+TEST(Font, KeptMetricsOutliveTheRendererAndTheApplication) {
+  const RCPtr<LFont> font = LFont::GetFont(u"Shared Metrics", 9.0f, 0);
+  {
+    FakeFrameworkApp app;
+    auto first = MakeRCPtr<RecordingRenderer>();
+    app.mRenderer = first;
+    EXPECT_EQ(font->GetLineHeight(), 14);
+
+    // The metrics belong to the font, so a new renderer is not asked about a resolved one.
+    auto second = MakeRCPtr<RecordingRenderer>();
+    second->mLineHeight = 99;
+    app.mRenderer = second;
+    const RCPtr<LFont> again = LFont::GetFont(u"SHARED METRICS", 9.0f, 0);
+    for (int pass = 0; pass < 3; ++pass) {
+      EXPECT_EQ(again->GetLineHeight(), 14);
+      EXPECT_EQ(again->GetAscent(), -11);
+      EXPECT_EQ(again->GetDescent(), 3);
+    }
+    EXPECT_EQ(first->mMetricsCalls, 1);
+    EXPECT_EQ(second->mMetricsCalls, 0);
+
+    // Another size is another font, and the new renderer measures that one.
+    const RCPtr<LFont> larger = LFont::GetFont(u"Shared Metrics", 12.0f, 0);
+    EXPECT_EQ(larger->GetLineHeight(), 99);
+    EXPECT_EQ(second->mMeasuredFont, larger.Get());
+    EXPECT_EQ(second->mMetricsCalls, 1);
+  }
+  EXPECT_EQ(font->GetLineHeight(), 14); // the application is gone
 }
 
 TEST(Font, AFontStaysUnresolvedUntilARendererAnswers) {
